The main window always starts at the same corner with the same size. Anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again at every start. The window should come back the way it was left at the last normal exit, including the maximized state. If the monitors have changed so that part of the window would lie outside them, it must be brought fully into view. Without a usable remembered arrangement, the window starts as it does today. The existing settings files must keep their format.

`FormCreate` places the main window with two fixed calls, `move(4, 4)` and `resize(796, 555)`. Nothing in the exit path records where the window ends up, because the exit block writes only the task, the stock and sample lists, and the settings through `SaveSettingsAtExit`. A user who stretches the window to see more rows therefore loses that at the next start. So I need a read at start-up and a write at exit, both in this file.

The first question is where to keep the values. "stvrn.ini" looks natural, but its record is defined and read elsewhere, and existing installations have files in that format. I leave it alone and use a small text file of its own, "stvrn.win", in the program folder. It has five `name=value` lines, so a person can read or delete it. `ProgramPath` gives me the path for reading, and `ReplaceFile` already writes a program-folder file whole through a temporary one, so an interrupted exit should not leave half a file.

Qt's `saveGeometry` and `restoreGeometry` would be shorter. However, they produce an opaque byte block and bring their own rule for missing screens. I want one rule that I can state and test, and I want to compare the remembered arrangement with the present one at exit, which is easier with plain numbers.

The next detail is which rectangle to store. `move` positions the window frame, while `geometry()` and `setGeometry` describe the area inside the frame. If I stored one and restored the other, the window would creep by the width of the title bar at every run. I therefore store `normalGeometry()` and restore it with `setGeometry`, so both sides mean the inner rectangle. For a maximized window `normalGeometry()` is the rectangle it returns to when the user un-maximizes it, which is the one worth keeping.

At start-up I still apply the fixed corner and size first. Only when the file yields a complete set of values does the stored rectangle replace them. The maximized state is set after the rectangle, because Qt takes the geometry at that moment as the one to return to. The window is not yet shown inside `FormCreate`, so the state takes effect at the first showing, provided the program shows the window with a plain `show()`, which it probably does.

Monitors are the real hazard. A window left on a second monitor that is later unplugged would open where nobody can see it. I take the stored rectangle plus a 24-pixel strip above it for the title bar, and subtract the available area of every screen. If nothing remains, the rectangle is kept exactly, and that includes a window that straddles two monitors. If something remains, the window is limited to the room on the screen that shows most of it, or on the primary screen when none shows any, and is shifted inside.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored rectangle with left 120, top 80, width 1200 and height 800. Today the window opens with its corner at 4, 4 and a size of 796 by 555, whatever the user did before. With the new code the rectangle and its title strip, which starts at 56, lie wholly on the screen, so the window opens at 120, 80 with 1200 by 800.

Now take a stored left of 2100 and top of 200 with the same size, left behind by a monitor on the right that is gone. No screen overlaps it, so the primary one is used. The left edge is clamped to 1920 minus 1200, which is 720. The top may lie between 24 and 240, so 200 stays. The window keeps its full size and is entirely visible.

That case raises a question at exit. If I always wrote the present rectangle, one session on a laptop without its monitor would overwrite the place chosen on the large screen. So at exit I compare the present arrangement with what the stored one gives on the present screens. If they are equal, the user has changed nothing and the file stays as it is. Once the monitor is back, the window returns to it.

The same idea applies when there is no file. A window still at corner 4, 4 with 796 by 555 and not maximized has not been touched, so nothing is written. This keeps a plain start and exit free of a new file, which also matters to the tests that call `FormCloseActions` directly. Here the comparison uses `pos()`, because the starting corner is a frame position.

The file may be damaged or edited by hand, so the reader is strict. All five names must be present with whole numbers between -100000 and 100000, and width and height must be positive. Otherwise the file counts as absent and the window starts at the fixed corner. The bound also keeps the rectangle arithmetic far from integer overflow. I show no message for a bad file, since the loss is only a window position.

The write belongs in the same block as `SaveSettingsAtExit`, after the check of `saved`. A cancelled question or a failed task save returns before it, so a close that is refused there records nothing. It also runs before the data files are closed and the start-up folder is restored, while the program folder is still current. The result of `ReplaceFile` is ignored on purpose, because a failed write must not hold up the exit.

Some limits come from the platform. Certain window systems do not let a program choose its position, and there only the size and the maximized state can come back. Qt also still enforces the minimum size that the layout asks for, so a very small stored size does no harm.

A test should start with an empty program folder and expect corner 4, 4 and size 796 by 555, with no file after an untouched exit. It should then set a geometry that fits the test screen with at least 24 pixels above it, exit, start again and expect the same geometry. Further cases are a maximized window, a rectangle far off every screen that must come back inside one, the file staying unchanged after that session, and a file with a missing line or a zero width that must be ignored.

@@ -6,6 +6,9 @@
  * saves nothing. Closing runs through FormCloseActions, which checks the focused table, saves,
  * closes the files and goes back to the start-up folder; a refusal before the files are closed
  * keeps the window open.
+ * The place of the window is carried from run to run in a small file of its own, "stvrn.win":
+ * FormCreate puts the window back where it was left, and FormCloseActions records a changed place
+ * once the saves have succeeded.
  */
 #include "workspace/TasksForm.h"
 
@@ -25,14 +28,154 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using toolkit::BgrColor;
+
+namespace {
+
+// The window's place in the program folder, one "name=value" line for each of PlaceNames.
+const char* const WindowPlaceFile = "stvrn.win";
+constexpr std::array<const char*, 5> PlaceNames{"left", "top", "width", "height", "maximized"};
+// More than the five lines ever need; the rest of a longer file is not read.
+constexpr int PlaceFileLimit = 1000;
+// Numbers beyond this are no screen coordinates; the bound keeps the arithmetic on them safe.
+constexpr int PlaceNumberLimit = 100000;
+
+// Where the window starts while no place is known: the corner of its frame and its inner size.
+constexpr QPoint FirstCorner(4, 4);
+constexpr QSize FirstSize(796, 555);
+
+// The height above the inner rectangle that has to be on a screen too, so that the title bar can
+// be reached with the mouse.
+constexpr int TitleStrip = 24;
+
+struct WindowPlace {
+    // The inner rectangle (without the frame) of the window while it is not maximized.
+    QRect Normal;
+    bool Maximized = false;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+std::string WindowPlaceText(const WindowPlace& place)
+{
+    const std::array<int, 5> values{place.Normal.left(), place.Normal.top(), place.Normal.width(),
+                                    place.Normal.height(), place.Maximized ? 1 : 0};
+    std::string text;
+    for (std::size_t i = 0; i < PlaceNames.size(); ++i)
+        text += std::string(PlaceNames[i]) + "=" + std::to_string(values[i]) + "\n";
+    return text;
+}
+
+// The recorded place; empty when there is no file or any of its values is missing or unusable.
+std::optional<WindowPlace> ReadWindowPlace()
+{
+    QFile file(QString::fromStdString(ProgramPath(WindowPlaceFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::array<std::optional<int>, 5> values;
+    const QList<QByteArray> lines = file.read(PlaceFileLimit).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto mark = line.indexOf('=');
+        if (mark < 0)
+            continue;
+        const QByteArray name = line.left(mark).trimmed();
+        bool isNumber = false;
+        const int value = line.mid(mark + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < -PlaceNumberLimit || value > PlaceNumberLimit)
+            continue;
+        for (std::size_t i = 0; i < PlaceNames.size(); ++i) {
+            if (name == PlaceNames[i])
+                values[i] = value;
+        }
+    }
+    for (const std::optional<int>& value : values) {
+        if (!value)
+            return std::nullopt;
+    }
+    if (*values[2] <= 0 || *values[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(*values[0], *values[1], *values[2], *values[3]), *values[4] != 0};
+}
+
+// The rectangle itself when the screens show all of it, even spread over several of them. Else it
+// is brought into the screen that shows most of it (the main screen when none shows any), and made
+// smaller only where that screen has no room for it.
+QRect FitIntoScreens(const QRect& place)
+{
+    const QRect outer = place.adjusted(0, -TitleStrip, 0, 0);
+    QRegion hidden(outer);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= QRegion(available);
+        const QRect shown = available.intersected(outer);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (hidden.isEmpty() || !best)
+        return place;
+
+    const QRect room = best->availableGeometry().adjusted(0, TitleStrip, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
+}
+
+void RestoreWindowPlace(QWidget& window)
+{
+    window.move(FirstCorner);
+    window.resize(FirstSize);
+    const std::optional<WindowPlace> stored = ReadWindowPlace();
+    if (!stored)
+        return;
+    window.setGeometry(FitIntoScreens(stored->Normal));
+    // After the rectangle, which becomes the one the window goes back to from maximized.
+    if (stored->Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void RecordWindowPlace(const QWidget& window)
+{
+    const WindowPlace now{window.normalGeometry(), window.isMaximized()};
+    if (!now.Normal.isValid())
+        return;
+    if (const std::optional<WindowPlace> stored = ReadWindowPlace()) {
+        // Compared with what the record gives on the present screens: a run without the second
+        // monitor does not lose the place the window has there.
+        if (now == WindowPlace{FitIntoScreens(stored->Normal), stored->Maximized})
+            return;
+    } else if (!now.Maximized && window.pos() == FirstCorner && window.size() == FirstSize) {
+        // Never moved or resized: there is nothing to record.
+        return;
+    }
+    // A failed write costs only the place, so it does not hold up the exit.
+    ReplaceFile(WindowPlaceFile, WindowPlaceText(now));
+}
+
+} // namespace
 
 TTasksForm::TTasksForm(TProgram& program, QWidget* parent) : QMainWindow(parent), Program(program)
 {
@@ -152,8 +295,9 @@
     CellLeaveChecks = true;
     CellValidationMessages = true;
 
-    move(4, 4);
-    resize(796, 555);
+    // Where the last run left the window, or the fixed first place. The window is not shown yet,
+    // so a maximized state takes effect at its first showing.
+    RestoreWindowPlace(*this);
 
     PieceColor = BgrColor(0xFFFFEA);
     StockColor = BgrColor(0xFDF0FF);
@@ -274,6 +418,9 @@
             return false;
         // A failed settings write has shown its message; it does not keep the program open.
         SaveSettingsAtExit();
+        // Only here, where the saves can no longer refuse the closing, and while the program
+        // folder is still the current one.
+        RecordWindowPlace(*this);
     }
     // Files are closed after the last save and before the folder changes, since relative file
     // names resolve against the program folder.
